NormalizePath carries ".." through into its result: with "/srv/a" a folder, "/srv/a/../b.vel" comes back unchanged, so one file ends up with several spellings. A ".." in the given path should take back the folder before it, judged from where a link or shortcut really leads. A last "." or ".." should give the folder without a trailing dot part. Steps above a relative start must stay, and the root is its own parent. A path that comes down to the starting folder should give "." or "./", also for "./", which yields an empty string today.

NormalizePath exists to give the program one spelling of a path, but it handles only half of the dot parts. In the loop over parts, a "." is skipped, while a ".." gets no treatment of its own. It is glued to dir as next and tested with is_directory. Since the parent entry of a folder is itself a folder, the test normally succeeds and the ".." probably goes into dir like any other name.

Take "/srv/a/../b.vel", where /srv/a is an ordinary folder. The pieces are srv, a, .. and b.vel, and the last one becomes name. After the walk dir is "/srv/a/../", and dir + name gives "/srv/a/../b.vel". That is the same file as "/srv/b.vel", but two callers who compare or store these strings see two different files.

The last part has the same gap for both dot parts. Without a trailing slash, the last piece goes into name and never passes through the loop, so "a/." returns "a/." and "a/.." returns "a/..". There is also an odd neighbour of this case. For "./" the only piece is skipped, name stays empty and dir is still empty, so the result is an empty string. The directory walker pushes whatever NormalizePath returns for its root, and an empty string is a poor name for the starting folder.

The tempting shortcut is to fold the pieces as text before the walk starts, or to call lexically_normal on the input. That is wrong as soon as a link is involved. If /srv/link leads to /data/x, then "/srv/link/../f.txt" means /data/f.txt for the file system, while folding the text first gives /srv/f.txt. It would also let "missing/../f.txt" succeed, although a missing folder on the way is supposed to make the call fail. So the step up has to happen inside the walk, after the folder before it has been looked up.

The opposite extreme is to run the finished path through fs::canonical. That makes relative paths absolute and replaces a last part that is a link, which reaches far beyond dot parts. Callers who pass a relative path should still get a relative one when no link forces otherwise. I therefore work on dir itself with a small helper, StepUp, which takes off its last folder and keeps the "/" before it.

For most of the walk this is plain string work. The opening comment says that links on the way are replaced by their targets, so a folder the walk has appended is at its real place, and its textual parent is its true parent. With "/srv/a/" in dir, StepUp drops the end slash, finds the name a at position 5 and resizes to "/srv/". The example then ends as "/srv/b.vel".

Shortcuts need more care. When a part is found through a ".desktop" file, dir takes the target as it is, and ReadDesktopLink stores the path from FileUrlLocalPath after checking only that it is neither empty nor too long. Such a target may well end in a symbolic link, or in a dot part. Cutting its last name off as text would land beside the link instead of above the real folder. StepUp therefore asks symlink_status about the folder it is about to leave, and in these cases takes fs::canonical first and the parent of that.

I could instead make the target canonical at the moment it is assigned to dir, which would make StepUp simpler. That would alter results for shortcut paths that contain no "..", though, and nobody needs that here. The target keeps the spelling from its shortcut, and only a step up from it looks for links. As a consequence, a ".." written earlier inside the shortcut's own target can still appear in the result. I accept that, because the aim is to deal with dot parts in the path the caller gives.

Relative paths need a rule for running out of names. With dir empty there is nothing to take off, so StepUp stores "../". When a relative dir already ends in "..", another step is appended, so "../../f.txt" comes out as "../../f.txt". In the other direction, "/" has an empty name after its slash, so the resize leaves "/" and the root is its own parent. This matches the file system, and "/../f.txt" gives "/f.txt".

For the last part, I leave "." and ".." in parts rather than moving them to name. A flag, dotLast, remembers that the input had no trailing slash, so that the slash which the walk leaves can be dropped afterwards. "/srv/a/.." then gives "/srv", and "/srv/a/../" gives "/srv/". The slash helper stops at one character, so "/.." still gives "/" and not an empty string.

Folding brings a new way to reach an empty result, because "a/.." leaves dir and name both empty. An empty string must not stand for the starting folder, so the result becomes "." there, or "./" when the input ends in a slash. The same check covers plain "./", which changes from the empty string to "./". A lone "." and a lone ".." keep the results they have today.

Failure behaviour stays close to the present. A part that is neither a folder nor a shortcut still ends the call before a later ".." is reached. StepUp returns false only when canonical reports an error, and that happens before anything is written to out. One small difference is that a ".." after an ordinary folder no longer asks the file system about the parent entry, so a folder that exists but cannot be searched no longer stops the step up. The result is still the right parent.

Two comments have to follow the code. The one about empty pieces says that the last piece becomes name, which no longer holds for dot parts, and the overview at the top should explain where ".." is handled and why it is not folded in the text. The signature stays the same, so the callers compile as before. A caller that passes no dot parts gets the same string, since every new branch depends on a dot part or on an empty result.

Tests should pin the link case first: a step up out of a linked folder must land above the link's target. Next come a ".desktop" shortcut whose target is itself a link to a folder, a missing folder followed by "..", and the plain "/srv/a/../b.vel" shape under a temporary root. The edge strings "/..", "a/..", "a/../", "./" and "../../f.txt" are cheap to add, although the relative ones need a known working directory.

@@ -2,8 +2,11 @@
  * Rebuilds a path in "/" form with the links on its way replaced by their targets. NormalizePath
  * splits the text, walks the folder parts through the file system, and turns to ResolveShortcut
  * for a part that is no folder or for a last part ending in ".desktop". ResolveShortcut follows
- * symbolic links itself and leaves link files to ReadDesktopLink. The result is written at the
- * very end of each path through the code, so a false return leaves the caller's string as it was.
+ * symbolic links itself and leaves link files to ReadDesktopLink. A ".." is handled by StepUp
+ * during the walk and not in the text beforehand: behind a link or a shortcut it means the parent
+ * of the place the link leads to, and a missing folder must still fail when a ".." follows it.
+ * The result is written at the very end of each path through the code, so a false return leaves
+ * the caller's string as it was.
  */
 #include "engine/platform/path_normalize.h"
 
@@ -32,6 +35,15 @@
     if (a != tail[i]) return false;
   }
   return true;
+}
+
+bool IsDotPart(const std::string& part) {
+  return part == "." || part == "..";
+}
+
+// Takes the slashes off the end of path, but leaves a "/" that is the whole path.
+void DropEndSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
 }
 
 bool ReadDesktopLink(const fs::path& file, std::string* target) {
@@ -68,6 +80,37 @@
   return true;
 }
 
+// Moves dir one folder up. dir is empty or ends in "/", and names a folder that was looked up.
+bool StepUp(std::string* dir) {
+  if (dir->empty()) {
+    // Above the start of a relative path there is no name to take off, so the step is kept.
+    *dir = "../";
+    return true;
+  }
+  std::string folder = *dir;
+  DropEndSlashes(&folder);
+  // Without a "/" the name starts at 0, because npos + 1 wraps around to it.
+  size_t nameAt = folder.rfind('/') + 1;
+  const std::string name = folder.substr(nameAt);
+  if (folder[0] != '/' && name == "..") {
+    *dir = folder + "/../";
+    return true;
+  }
+  std::error_code error;
+  // The walk replaces links as it meets them, but the target of a ".desktop" file is taken as
+  // written and may end in a link or a dot part. The parent wanted is that of its real place.
+  if (IsDotPart(name) || fs::is_symlink(fs::symlink_status(folder, error))) {
+    const fs::path real = fs::canonical(folder, error);
+    if (error) return false;
+    folder = real.string();
+    nameAt = folder.rfind('/') + 1;
+  }
+  // The "/" before the name stays. The root has an empty name and so is its own parent.
+  folder.resize(nameAt);
+  *dir = folder;
+  return true;
+}
+
 }  // namespace
 
 bool ResolveShortcut(std::string* out, const std::string& shortcut) {
@@ -93,7 +136,8 @@
   const bool absolute = path[0] == '/';
   std::vector<std::string> parts;
   size_t at = absolute ? 1 : 0;
-  // Empty pieces are dropped: "/a//b/c.txt" gives a, b and c.txt, and the last becomes name below.
+  // Empty pieces are dropped: "/a//b/c.txt" gives a, b and c.txt, and the last becomes name below
+  // unless it is "." or "..".
   while (at <= path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
@@ -102,8 +146,11 @@
   }
   // With a trailing slash name stays empty, so the last part must resolve as a folder too.
   const bool trailing = path.back() == '/';
+  // A last "." or ".." names a folder and is walked like one; the "/" that the walk leaves at the
+  // end is taken off again below.
+  const bool dotLast = !trailing && !parts.empty() && IsDotPart(parts.back());
   std::string name;
-  if (!trailing && !parts.empty()) {
+  if (!trailing && !dotLast && !parts.empty()) {
     name = parts.back();
     parts.pop_back();
   }
@@ -111,6 +158,10 @@
   std::string dir = absolute ? "/" : "";
   for (const std::string& part : parts) {
     if (part == ".") continue;
+    if (part == "..") {
+      if (!StepUp(&dir)) return false;
+      continue;
+    }
     std::string next = dir + part;
     if (fs::is_directory(next, error)) {
       // is_directory follows links and symlink_status does not; both true means a link to a
@@ -127,10 +178,17 @@
     std::string target;
     if (!ResolveShortcut(&target, next + kShortcutExtension)) return false;
     if (!fs::is_directory(target, error)) return false;
+    // The target keeps the spelling its shortcut gives; StepUp looks for a link at its end when a
+    // ".." follows.
     dir = target;
     if (dir.empty() || dir.back() != '/') dir += '/';
   }
   std::string result = dir + name;
+  if (dotLast) DropEndSlashes(&result);
+  if (result.empty()) {
+    // No folder and no name are left, as for "a/..": the path is the starting folder itself.
+    result = trailing ? "./" : ".";
+  }
   // A last part with this ending must resolve: an entry without Type=Link makes the whole call
   // fail.
   if (EndsWithNoCase(name, kShortcutExtension)) {
